A cluster send leaves no usable trace for whoever has to diagnose it. When a run ends, the dialog only gives its controls back. A screen whose task failed is finished as done, exactly like one that succeeded, and nothing ties a start, a refusal or an end to a particular screen and link. Please make a run traceable in the program's diagnostic output: its start, each screen's start or refusal, each screen's end with failures standing out, a stop request, and the run's end with totals. What the operator sees and the sending itself must stay the same.

The weakness is clearest where a task's end is recognised in WMSendStatus. The condition accepts every slot state from SlotFailed up to 4, and each of them leads to the same call, FinishScreen(screenIndex, MultiDone). That is right for the dispatcher, which only has to know that the screen no longer occupies a place. It also means that the difference between a failed task and a successful one disappears at that line, because the record says done in both cases.

The end of the run adds nothing to that. runEnded enables tnttlbtn_Start, tnttlbtn_Close and tntcomb_SendType and returns. Someone who investigates why two screens out of fifteen did not change has no summary to begin with. The start is equally quiet: BuildQueueAndStart passes the queue and the limit to the dispatcher without recording the command type or the number of screens.

startScreen has the same gap for single screens. It returns the result of StartSend directly, so a refused start becomes a bare false for the dispatcher. The CommandId and the link that were used are not recorded either. Both matter, because the record's send mode and port are read again when the screen starts, so they may differ from what was queued.

The status texts already go to the screen's row and to the operator's log. Putting the new information into that log is the obvious alternative, and I decide against it. Those lines are written for the operator, are probably translated, and may be compared literally by the dialog's tests. Adding a screen name to them or placing run summaries between them would change something the operator reads today.

Qt's categorised logging suits the purpose better. A category named kestrova.cluster.send keeps these messages apart from everything else, can be switched off by a logging rule, and needs only the QLoggingCategory header from a library the dialog is built on. The messages stay untranslated on purpose, so that the same search finds them whichever language the interface uses. Ordinary progress is logged as information, while a failed or refused screen is logged as a warning.

Each message about a screen has to identify it without the table at hand. screenTag therefore gives the position in the screen list, the name and the address text that the row also uses. The position alone would be ambiguous after the list is rearranged, and names need not be unique. The screen may also have left the store while its task was running, so the function checks isScreenValid first and then gives only the position with a remark.

Take a screen at position 4 named Lobby, with address text 12, whose task ends in SlotFailed with the text Timeout. Under the present lines the condition holds, FinishScreen(4, MultiDone) runs, and that is all this place does. Under the new lines the same call still runs, but it is preceded by the warning: screen #4 "Lobby" at 12 failed: Timeout. If the slot state is 4 and not SlotFailed, the message is informational and says that the screen ended in slot state 4.

I log the numeric slot state and do not call it a success. The present condition tells me that the range ends at 4 and begins at SlotFailed, but the exact meaning of the values in between still has to be checked in the send engine. A message that claims success for a state I have not verified would mislead the very person it is meant to help. The number is exact and can be looked up.

Repeated ends need care. The comment at the condition says that FinishScreen ignores a repeated end, so a late report with an ended slot can pass the condition again. Logging on the condition alone would then count one failure twice. isSending looks for a record of that screen still in MultiSending, and only then is the end logged. The check has to come before FinishScreen, since that call changes the record's state.

The order matters for the same reason in the other places. FinishScreen can start the next screens or end the run, so the message about the screen that has just ended must come first. BuildQueueAndStart likewise has to log before it calls the dispatcher, because an empty run ends inside that call. In tnttlbtn_StopClick the counts are taken before Stop, since that call turns waiting records into stopped ones and may end the run at once.

For a refused start there are two sources. When StartSend returns false, the reason should already be in the screen's status cell, because its reports come to this dialog, so I add the text of that cell to the warning. A missing cell simply gives an empty reason. The other source is rowStatus, whose texts belong to a start that is given up before StartSend is reached. Logging there probably covers all of those refusals with one statement, and the reason is the text passed in.

The totals at the end come from the dispatcher's queue. tallyOf counts the records per state, and runEnded reports how many ended and how many were stopped. With five queued screens, of which two were stopped while waiting, the message reads: run ended: 3 screens ended, 2 stopped. I call the first number ended and not sent, because MultiDone also covers failed and refused screens. This relies on the queue still being present when the hook runs. The dispatcher's interface suggests that, since a queue is replaced only by a new run, but it should be checked.

A start with nothing ticked deserves its own wording. At present the queue is empty, Close and the combo stay enabled, and the dispatcher ends the run at once, which looks like a button that does nothing. With the change there are two informational messages: one says that the run started with no ticked screen, and the other reports 0 ended and 0 stopped. Control states and calls to the dispatcher are the same as before.

Tests can pin this down by catching messages of the category. One case should let a sending screen end in SlotFailed, expect a single warning with its name, and then repeat the same report and expect no second one. Another should check that the last screen's message comes before the message that ends the run. Existing checks on rows, controls and the operator's log should hold unchanged. If a suite is set up to fail on any warning, failing screens would now trip it, so that is worth checking.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSplitter>
 #include <QStyle>
@@ -46,6 +47,62 @@
 // Row n of the table is record n of the dispatcher's queue, which is how the position that
 // FindSendRow returns addresses a row.
 enum Column { ColTime = 0, ColName = 1, ColAddress = 2, ColStatus = 3, ColProgress = 4, ColumnCount = 5 };
+
+// Diagnostics of the cluster send, for whoever looks into a run; the operator's log keeps its own
+// status texts. The messages are not translated, so that one search finds them in any language.
+// A screen that fails or is refused is a warning, everything else is information.
+Q_LOGGING_CATEGORY(lcClusterSend, "kestrova.cluster.send")
+
+// A screen as the diagnostics name it: its position in the list, its name and its address.
+QString screenTag(const DocumentStore& st, int screenIndex)
+{
+    if (!st.isScreenValid(screenIndex))
+        return QStringLiteral("screen #%1 (not in the screen list)").arg(screenIndex);
+    const Json& s = st.screen(screenIndex);
+    return QStringLiteral("screen #%1 \"%2\" at %3")
+        .arg(screenIndex)
+        .arg(jStr(s, "Screen_name"), ClusterAddressText(s));
+}
+
+// The link a record is sent over, as it was read when the screen started.
+QString linkTag(const tagMultiSendRecord& r)
+{
+    if (r.sendMode == kSerialSendMode)
+        return QStringLiteral("serial port %1").arg(r.comPort);
+    return QStringLiteral("send mode %1").arg(r.sendMode);
+}
+
+// The records of a run counted by their state. "ended" takes in the screens that failed or were
+// refused: the dispatcher keeps them as done, too.
+struct RunTally {
+    int waiting = 0;
+    int sending = 0;
+    int ended = 0;
+    int stopped = 0;
+};
+
+RunTally tallyOf(const QList<tagMultiSendRecord>& queue)
+{
+    RunTally t;
+    for (const tagMultiSendRecord& r : queue) {
+        switch (r.state) {
+        case MultiWaiting: ++t.waiting; break;
+        case MultiSending: ++t.sending; break;
+        case MultiDone: ++t.ended; break;
+        case MultiStopped: ++t.stopped; break;
+        }
+    }
+    return t;
+}
+
+// Whether the screen has a record that is still sending, so that an end of its task counts.
+bool isSending(const QList<tagMultiSendRecord>& queue, int screenIndex)
+{
+    for (const tagMultiSendRecord& r : queue)
+        if (r.screenIndex == screenIndex && r.state == MultiSending)
+            return true;
+    return false;
+}
 
 QToolButton* toolButton(QToolBar* bar, const char* name, QStyle::StandardPixmap icon)
 {
@@ -354,6 +411,10 @@
 {
     // Stop cuts short no running task: the tasks in flight go on, and their last report ends the
     // run.
+    // Counted before the call, which turns the waiting records into stopped ones.
+    const RunTally tally = tallyOf(m_dispatcher.queue());
+    qCInfo(lcClusterSend).nospace() << "stop requested: " << tally.waiting << " waiting screens dropped, "
+                                    << tally.sending << " still sending";
     m_dispatcher.Stop();
     // While the running tasks finish, no new run may start: their ends
     // belong to this one and end it.
@@ -369,6 +430,9 @@
     tnttlbtn_Start->setEnabled(true);
     tnttlbtn_Close->setEnabled(true);
     tntcomb_SendType->setEnabled(true);
+    const RunTally tally = tallyOf(m_dispatcher.queue());
+    qCInfo(lcClusterSend).nospace() << "run ended: " << tally.ended << " screens ended, " << tally.stopped
+                                    << " stopped";
 }
 
 // ---- the run ------------------------------------------------------------------
@@ -403,6 +467,13 @@
         tnttlbtn_Close->setEnabled(false);
         tntcomb_SendType->setEnabled(false);
     }
+    // Logged before the dispatcher starts, so that it precedes the messages of the screens.
+    if (queue.isEmpty())
+        qCInfo(lcClusterSend) << "run started with no ticked screen, nothing is sent";
+    else
+        qCInfo(lcClusterSend).nospace() << "run started: command type " << m_runType << " (command id "
+                                        << int(ClusterCommandId(m_runType)) << "), " << queue.size()
+                                        << " screens, at most " << limit << " at a time";
     // The rows are filled before the dispatcher starts, because starting a screen can already
     // write its row.
     m_dispatcher.BuildQueueAndStart(queue, limit);
@@ -460,12 +531,25 @@
     const SendInfoRecord info = PrepareSendInfo(screen, ReadPasswordKeyConstant(mainWindow().programFolder()),
                                                 mainWindow().ProtocolHeaderSettings());
     // Not the main window's progress bar (flag 1); this dialog owns the slot and takes the reports.
-    return StartSend(1, s, this, mainWindow().sendStateList(), record.sendMode, info, request.commandId,
-                     request.sendKind, request.caption, request.payload, this, 0, QString(), screen, programs);
+    const bool started =
+        StartSend(1, s, this, mainWindow().sendStateList(), record.sendMode, info, request.commandId,
+                  request.sendKind, request.caption, request.payload, this, 0, QString(), screen, programs);
+    if (started) {
+        qCInfo(lcClusterSend).noquote().nospace() << screenTag(st, s) << " started: command id "
+                                                  << record.commandId << ", " << linkTag(record);
+    } else {
+        // The reason came as a report while the screen was starting, so its row holds it.
+        const QTableWidgetItem* cell = Adv_NowSend->item(FindSendRow(s), ColStatus);
+        qCWarning(lcClusterSend).noquote().nospace() << screenTag(st, s) << " refused on " << linkTag(record)
+                                                     << ": " << (cell ? cell->text() : QString());
+    }
+    return started;
 }
 
 void TFrm_MuliSelectSend::rowStatus(int screenIndex, int progress, const QString& text)
 {
+    // A text written here belongs to a start that was given up before its task was made.
+    qCWarning(lcClusterSend).noquote() << screenTag(store(), screenIndex) << "not started:" << text;
     tagSendStatus status;
     status.Progress = progress;
     status.Text = text;
@@ -500,8 +584,18 @@
     const tagSendThread slot = mainWindow().sendStateList().slot(screenIndex);
     // The slot must belong to this screen and have a state from SlotFailed up to 4; any CommandId
     // ends the record as done, and FinishScreen ignores a repeated end.
-    if (slot.screenIndex == screenIndex && slot.state >= SlotFailed && slot.state <= 4)
+    if (slot.screenIndex == screenIndex && slot.state >= SlotFailed && slot.state <= 4) {
+        // The record does not keep how the task ended, so it is logged here: once, while the record
+        // is still sending, and before FinishScreen starts the next screens or ends the run.
+        if (isSending(m_dispatcher.queue(), screenIndex)) {
+            const QString tag = screenTag(store(), screenIndex);
+            if (slot.state == SlotFailed)
+                qCWarning(lcClusterSend).noquote() << tag << "failed:" << status.Text;
+            else
+                qCInfo(lcClusterSend).noquote() << tag << "ended in slot state" << int(slot.state);
+        }
         FinishScreen(screenIndex, MultiDone);
+    }
 }
 
 void TFrm_MuliSelectSend::appendLog(const QString& text)
